A statistic in a stats object cannot be given a name or a note from a script, although other code can look statistics up by name. Add a `name` subcommand to stats objects that takes an item index, a name and an optional note. Text too long for the item's field should give an error rather than be cut. The stats usage list should mention the subcommand.

The table `kStatsSubs` holds ten subcommands, and none of them sets an item's name or note. `StatItem` has `setName` and `setNote`, each writing a 32-byte field, but a script cannot reach either of them. `Feature::create` returns a zeroed block, so the items of an object set up through `init` probably keep an empty name. That matters because `Feature::findStat` looks a statistic up by name, and an unnamed statistic can only be addressed by its number.

I add a separate `name` subcommand instead of giving `iteminfo` extra words. `iteminfo` is a query, and having it write when more words follow would mix two jobs and change what its surplus words mean. The form is `name index name [note]`. The index goes through `Call::item`, so a word that is not a valid item number should be refused in the same way as for the other subcommands that change an item. When the note word is absent, the item keeps the note it has, so renaming does not lose it. An empty name is accepted, because it is the natural way to clear one.

Length needs care. `setText` stores at most width - 1 characters and the terminating zero, so a 32-byte field holds 31 bytes of text. If I simply passed the word on, a longer name would be shortened silently, and a later lookup with the name the script gave would fail. I therefore check both texts before writing either one, so a note that is too long does not leave a half-changed item with a new name and the old note. The limit counts bytes, since `std::strlen` counts bytes and Tcl passes UTF-8; the error message says bytes for that reason. I do not refuse duplicate names: `findStat` is defined to return the first match, so a block with duplicates is still usable.

Take an object `s` with two items. Today `s name 1 water` matches no entry in `kStatsSubs`, so it is an error. With the new entry it returns `TCL_OK` and item 1 is called `water`; `s name 1 water {deep lake}` also sets the note. A name of 31 letters is accepted, while one of 32 letters fails with "Text longer than 31 bytes: " followed by the name, and the item stays as it was. No existing entry starts with the letter n, so the new one takes no abbreviation away from the others, and with a minimum length of 3 `nam` works as well.

The usage list passed to `dispatch` in `statsCommand` also gains the word `name`, between `merge` and `save`. Any script that compares that whole text would notice the difference. A test should pin down the name and note read back through `iteminfo`, the note surviving a rename without a note word, the 31 and 32 byte cases, and an overlong note leaving the name untouched.

@@ -400,6 +400,29 @@
     return c.ok(listOf({info.source(), info.note()}));
 }
 
+// The most bytes of text an item's 32-byte name or note field holds beside its terminating zero.
+constexpr std::size_t kStatTextMax = 31;
+
+int statsName(const Call &c)
+{
+    if (c.argc != 4 && c.argc != 5)
+        return c.fail(c.usage(" name index name [note]"));
+    int k;
+    if (!c.item(k))
+        return TCL_ERROR;
+    // setName and setNote would cut a longer text, and the item could then not be found by the
+    // name given; both texts are checked before either is stored.
+    for (int i = 3; i < c.argc; i++)
+        if (std::strlen(c.argv[i]) > kStatTextMax)
+            return c.fail(format("Text longer than %d bytes: ", int(kStatTextMax)) + c.argv[i]);
+    StatItem item = c.block()->stat(k);
+    item.setName(c.argv[3]);
+    // Without the note word the item keeps the note it has.
+    if (c.argc == 5)
+        item.setNote(c.argv[4]);
+    return TCL_OK;
+}
+
 // name becomes Call::sub, and run handles the call.
 struct Sub {
     const char *name;
@@ -411,7 +434,7 @@
     {"init", 4, statsInit},         {"addroi", 4, statsAddroi},   {"addsample", 4, statsAddsample},
     {"band", 3, statsBand},         {"covarance", 3, statsCovariance}, {"correlation", 3, statsCorrelation},
     {"mean", 3, statsMean},         {"stdev", 3, statsStdev},     {"iteminfo", 3, statsIteminfo},
-    {"info", 3, statsInfo},
+    {"info", 3, statsInfo},         {"name", 3, statsName},
 };
 
 // ------------------------------------------------------------------ eigen
@@ -591,7 +614,7 @@
     // The usage list also names the framework's common subcommands.
     return dispatch(kStatsSubs, static_cast<RAMOBJ *>(cd), interp, argc, argv,
                     "[addroi band config cget class clone close count correlation covarance info init iteminfo "
-                    "mean merge save stdev version]");
+                    "mean merge name save stdev version]");
 }
 
 int eigenCommand(ClientData cd, Tcl_Interp *interp, int argc, const char **argv)
